The tests for "Sequence Mode" are meant to show that a switch window reads the unit's state back after the sequence window closes. Today they change that state before the click that opens the sequence window. A read made too early would therefore find the same value, and table rows can inherit the state left by the row before. Let these tests have the unit's state change while the sequence window is open. Also cover several sequence windows opened in turn from one two-, four- or eight-position window, each leaving a different state that must then be shown.

The weakness is one of timing. In the two-position test the unit's SP2T state is set to "2" after open() but before the click on Command3. The comment there says that only the read after the sequence window closes can see the new value. That is not quite right: a read made inside the click handler before the sequence window opens would see "2" just as well. The four-position test has the same shape with sp4tState set to 3 just before Command3_Click().

The table loops make this worse. Each row calls App::instance().reset(), which clears the program but not the simulated unit, because the unit belongs to the fixture's rig. The first row of the four-position table leaves sp4tState at 3, so each later row already loads its window from state 3. State 3 marks index 2, so index 2 is marked before the click happens at all. A later check for index 2 then passes even if nothing is read back.

Take the second row of the four-position table as an example. Under the present lines the unit enters the row at 3, the load marks index 2, sp4tState is set to 3 again, and index 2 is still marked at the end, whether or not a read took place. With the new lines the row starts from sp4tState 1, so the load marks some other index, and the value becomes 3 only while the sequence window is up. Index 2 can then be marked only by a read made after that moment.

The two-position rows behave in a similar way. The first row leaves the unit at "2", so the second row loads from "2". Its comment speaks of a log holding exactly the query and the state sent again, so a missing query would still show there. What the log cannot tell is whether the query went out before or after the sequence window was open. Starting each row from "0" and moving to "2" during the opening settles that question through the value itself.

What the tests need is a way to act while the sequence window is open. The stand-in already has the right moment for it: a timer in standIn() fires while the window is up, copies the controls into the record and then calls w->close(). I give SequenceStandIn a callable member, whileOpen, and run it in that timer after openerPolled is taken and before the close. A test that sets nothing gets the behaviour it has today.

I considered another parameter on standIn() instead. That function already takes a trailing flag, pumpsAtLoad, with a default, so a callable after it would force callers to spell out the flag just to reach the new argument. A member of the record also suits the test that opens several windows in a row, because the factory holds the record by reference and the action can be replaced between openings without installing the factory again.

A separate QTimer in each test would be the other way. It would have to fire after the sequence window opens and before the stand-in's own 50 ms timer closes it, so two delays would compete and a slow machine could change their order. Running the action inside the timer that closes the window removes that race. The state change then always comes after the opening and before the close.

The action is also a good place for checks about the time before the close. In the two-position test I expect the HID texts to be empty at that point, which fits a log that ends up holding only the query and the state sent again. In the four-position test I only expect that index 2 is not marked yet. That handler probably looks at the firmware before it opens anything, so an empty log would be the wrong demand there.

The case of an unanswered query gains from the same member. The window has read "6" at the load, and the unit then ignores ":SP8T:STATE?". With the present lines the unit itself is still at "6" as well, so the kept reply text and the real state cannot be told apart. When the sequence window leaves the unit at "3", index 5 and ":SP8T:State:6" can only come from the kept text.

The test with the program's own sequence window does not go through the stand-in. It has a function, look, that waits for the window, records its controls and closes it. Setting sp4tState to 2 there, just before s->close(), gives the same guarantee without new machinery. I also expect that index 1 is not marked at that moment. The later assignment before the click then has no purpose, and its comment moves along with it.

One more case is worth pinning down: the same switch window opening several sequence windows in turn. A window that reads back properly once but afterwards holds on to an old answer would pass tests that open a single sequence window. The new test walks each of three windows through three openings and returns to the first state in the last one. For the eight-position window the unit is left at 6, then 3, then 6, and the marked index must be 5, then 2, then 5.

Inside each opening the test first expects the mark that was there before the click, and only then changes the unit. Afterwards it checks the marked index, the drawn port and that the marked button is not white, so the buttons and the schematic have to agree. It also asserts that each step really differs from the position shown before, because a step that changes nothing would prove nothing. For the units with text commands it counts the state query: none before the close and one after it, followed by one state command with the new number.

The four-position unit keeps its state in sp4tState rather than in switchStates, so the new table marks it with a null switch name, and the text counts are skipped for it. Its marked index and drawn port carry the proof instead. I keep this walk to the two-, four- and eight-position windows. The sixteen-position window probably reads back the same way, but that should be checked on its own before a row relies on it.

The lifetimes are simple. The action captures local variables by reference, and it runs only inside the click, which returns after the sequence window has closed. The record outlives every opening in its scope. The unit is changed from the test's own thread while the opener's poll is stopped, in the same unlocked way these tests already assign its state. No production behaviour is involved, so a failure here would point at the read-back itself.

@@ -594,6 +594,10 @@
     bool pcControl = false, pcEnabled = true, fastEnabled = true;
     bool openerPolled = true;
     int shown = 0;
+    // Run at each opening while the window is up, after the record is taken and just before the
+    // window closes. A test changes the unit here, as a sequence run would, so that only a read
+    // made after the close can find the new state.
+    std::function<void()> whileOpen;
 };
 
 void standIn(WindowKind kind, SequenceStandIn &rec, QWidget *opener, bool pumpsAtLoad = false)
@@ -624,6 +628,8 @@
             rec.pcEnabled = c2->isEnabled();
             rec.fastEnabled = c6->isEnabled();
             rec.openerPolled = opener->findChild<QTimer *>(QStringLiteral("PSTimer"))->isActive();
+            if (rec.whileOpen)
+                rec.whileOpen();
             w->close();
         });
         return w;
@@ -648,13 +654,18 @@
         SCOPED_TRACE(r.model);
         App::instance().reset();
         prepare(Via::Usb, QLatin1String(r.model));
+        // The row before leaves the unit at 2; every row loads from 0.
+        unit.master().switchStates[QStringLiteral("SP2T")] = QStringLiteral("0");
         SwitchWindow *w = open(WindowKind::TestForm_1to2);
         ASSERT_NE(w, nullptr);
         SequenceStandIn rec;
         standIn(r.window, rec, w);
-        // Changed after open(), so only the read after the sequence window closes can see it. The
-        // log then holds exactly the query and the state sent again.
-        unit.master().switchStates[QStringLiteral("SP2T")] = QStringLiteral("2");
+        // Changed while the sequence window is open, so only the read after it closes can see it.
+        // The log then holds exactly the query and the state sent again.
+        rec.whileOpen = [&] {
+            EXPECT_EQ(sent(SimTransport::Hid), std::vector<QString>{}) << "nothing is read before it closes";
+            unit.master().switchStates[QStringLiteral("SP2T")] = QStringLiteral("2");
+        };
         unit.clearLog();
         child<QPushButton>(w, QStringLiteral("Command3"))->click();
         ASSERT_EQ(rec.shown, 1);
@@ -705,13 +716,18 @@
         prepare(Via::Usb, QStringLiteral("K2V-1SP4T-71H"));
         unit.firmwareNumber = r.number;
         unit.master().firmwareText = QLatin1String(r.firmware);
+        // A row before may leave the unit at 3; every row loads from 1.
+        unit.sp4tState = 1;
         SwitchWindow *w = open(WindowKind::TestForm_1to4);
         ASSERT_NE(w, nullptr);
         SequenceStandIn rec;
         standIn(WindowKind::SequenceForm1, rec, w);
-        // Set after open(), so the read after the sequence window closes finds 3 and marks index
-        // 2.
-        unit.sp4tState = 3;
+        // Set while the sequence window is open, so only the read after it closes finds 3 and
+        // marks index 2.
+        rec.whileOpen = [&] {
+            EXPECT_NE(markedPosition(w), 2) << "still the position of the load";
+            unit.sp4tState = 3;
+        };
         w->Command3_Click();
         if (!r.opens) {
             EXPECT_EQ(rec.shown, 0);
@@ -786,6 +802,72 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Several sequence windows opened one after the other from the same window, each
+// leaving the unit in another state: the window keeps its position until the
+// sequence window has closed, and then shows the state left by that one.
+TEST_F(SwitchWindowTest, TheStateEachSequenceWindowLeavesIsShownAfterIt)
+{
+    struct Left
+    {
+        int state;  // the state left in the unit, which is also the drawn port
+        int marked; // the button index it marks
+    };
+    struct Row
+    {
+        const char *model;
+        WindowKind window;
+        WindowKind sequence;
+        const char *sw; // nullptr: the four-position unit, whose state is sp4tState
+        std::vector<Left> left;
+    };
+    // Each state differs from the one before it, and the last one comes back to the first.
+    const Row rows[] = {
+        {"K2V-1SP2T-71VH", WindowKind::TestForm_1to2, WindowKind::SequenceForm1, "SP2T", {{2, 2}, {1, 1}, {2, 2}}},
+        {"K2V-1SP4T-71H", WindowKind::TestForm_1to4, WindowKind::SequenceForm1, nullptr, {{3, 2}, {2, 1}, {3, 2}}},
+        {"USB-1SP8T-71H", WindowKind::TestForm_1to8, WindowKind::SequenceForm2, "SP8T", {{6, 5}, {3, 2}, {6, 5}}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.model);
+        App::instance().reset();
+        prepare(Via::Usb, QLatin1String(r.model));
+        SwitchWindow *w = open(r.window);
+        ASSERT_NE(w, nullptr);
+        SequenceStandIn rec;
+        standIn(r.sequence, rec, w);
+        // How often the unit received one text command since the log was cleared.
+        auto received = [&](const QString &command) {
+            const std::vector<QString> texts = sent(SimTransport::Hid);
+            return std::count(texts.begin(), texts.end(), command);
+        };
+        int before = markedPosition(w);
+        for (const Left &l : r.left) {
+            SCOPED_TRACE("left at state " + std::to_string(l.state));
+            ASSERT_NE(before, l.marked) << "a step that changes nothing proves nothing";
+            rec.whileOpen = [&] {
+                EXPECT_EQ(markedPosition(w), before) << "the position before the click";
+                if (r.sw) {
+                    EXPECT_EQ(received(w->variant().stateQuery), 0) << "no read before it closes";
+                    unit.master().switchStates[QLatin1String(r.sw)] = QString::number(l.state);
+                } else {
+                    unit.sp4tState = l.state;
+                }
+            };
+            unit.clearLog();
+            child<QPushButton>(w, QStringLiteral("Command3"))->click();
+            EXPECT_EQ(markedPosition(w), l.marked);
+            EXPECT_NE(colourOf(positionButton(w, l.marked)), bgr(SwitchColours::kWhite));
+            EXPECT_EQ(drawnPort(w), l.state);
+            if (r.sw) {
+                EXPECT_EQ(received(w->variant().stateQuery), 1) << "read once, after it closed";
+                EXPECT_EQ(received(QStringLiteral(":%1:State:%2").arg(QLatin1String(r.sw)).arg(l.state)), 1);
+            }
+            before = l.marked;
+        }
+        EXPECT_EQ(rec.shown, int(r.left.size()));
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
 TEST_F(SwitchWindowTest, SequenceModeInDemoForcesPcControl)
 {
     prepare(Via::Demo);
@@ -831,8 +913,10 @@
     ASSERT_EQ(markedPosition(w), 5) << "state 6 read at the load";
     SequenceStandIn rec;
     standIn(WindowKind::SequenceForm2, rec, w);
-    // The unit ignores this query, so the reply text keeps "6" from the load. Index 5 stays
-    // marked, and ":SP8T:State:6" is sent once again.
+    // The sequence window leaves the unit at 3, but the unit ignores the query that would tell,
+    // so the reply text keeps "6" from the load. Index 5 stays marked, and ":SP8T:State:6" is
+    // sent once again.
+    rec.whileOpen = [&] { unit.master().switchStates[QStringLiteral("SP8T")] = QStringLiteral("3"); };
     unit.unansweredCommands.insert(QStringLiteral(":SP8T:STATE?"));
     unit.clearLog();
     child<QPushButton>(w, QStringLiteral("Command3"))->click();
@@ -888,13 +972,15 @@
         pc = c2->isChecked();
         pcEnabled = c2->isEnabled();
         fastEnabled = s->findChild<QCheckBox *>(QStringLiteral("Check6"))->isEnabled();
+        // Changed only now, so the read after the sequence window closes is the one that finds
+        // it: state 2 marks index 1.
+        EXPECT_NE(markedPosition(w), 1) << "still the position of the load";
+        unit.sp4tState = 2;
         s->close();
     };
     // Scheduled before the click, which only returns after the sequence window closes; look runs
     // inside that wait.
     QTimer::singleShot(20, look);
-    // Read back after the sequence window closes: state 2 marks index 1.
-    unit.sp4tState = 2;
     w->Command3_Click();
     ASSERT_TRUE(found);
     EXPECT_EQ(model, QStringLiteral("K2V-1SP4T-71H"));
